Make the UTF-8 and UTF-16 conversions cheaper for plain text. Today every ASCII character is decoded and appended one at a time in both directions, and so is valid text that only has to be checked for bad sequences. The piecewise UTF-8 decoder also copies a whole piece whenever the previous one ended inside a character, and the UTF-16 decoder grows its buffer one code unit at a time. Stretches of ASCII should be handled in bulk, and these copies and appends should go. The results must stay exactly as they are, including every U+FFFD and whatever is held back between pieces.

The conversions here are correct but do the same work for every character, whatever it is. AppendUtf16 takes one code unit, tests it for being a surrogate and passes it to AppendUtf8. Utf8ToUtf16 and Utf8Decoder::Decode call NextUtf8 for each character, look at the returned Utf8Step and append the result through AppendUtf16Units. For a letter such as "a" all of that only moves the value 0x61 from one string to another.

That matters because most of what passes through is probably ASCII: command-line arguments, paths, report text and console output. ASCII has the same values in UTF-8 and UTF-16, with one unit per character, so a run of it needs no decoding at all. It only has to be found and then copied with each unit widened or narrowed. Finding the end of a run quickly is therefore the piece that every conversion lacks.

I want one helper, AsciiEnd, that answers where the run of ASCII at a given position ends. It loads eight bytes into a std::uint64_t and tests them against a mask, then settles the rest one unit at a time. For bytes the mask is 0x80 repeated. For UTF-16 it has to be 0xFF80 repeated, because U+0100 has a low byte of zero and a mask that looked only at bit 7 of each unit would take it for ASCII. The mask repeats the same value in each unit, so the byte order of the machine does not affect the answer. The load goes through std::memcpy, which avoids alignment and aliasing problems.

On top of it I put AppendAsciiRun, which appends the run to a string of the other encoding and returns its end. Both helpers are templates over the character type, because the two directions differ only in which type is the source. They belong in the anonymous namespace: no caller needs them, and the declarations in the header stay as they are.

With that helper, each converting loop takes the same shape. It starts with the run at position 0, handles one character that is not ASCII, and then takes the run that follows it. An empty run costs two failed tests in AsciiEnd and no resize, so text with hardly any ASCII pays a little for each character. I accept that, since the gain on ordinary text should be much larger. A single check for wholly ASCII input would be simpler, but one accented letter in a long text would then send all of it down the slow path.

In AppendUtf16 the surrogate handling keeps its conditions. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes kReplacement. The difference is that the number of units consumed, 1 or 2, goes into a local variable, because the loop no longer advances by a fixed step. Utf16Decoder passes its units through the same function, so it gains from the runs as well.

ValidUtf8 is a slightly different case, since its input and output share an encoding. There even a valid multi-byte character need not be appended by itself, as its bytes are already right. I keep the start of the valid text not yet copied and append that stretch in one go when a bad sequence interrupts it, or when the text ends. For text that is valid throughout, this comes down to a scan and one append into the storage already reserved.

Take ValidUtf8 on the six bytes "ab", 0xE2, 0x82, "zz". At present it appends "a" and "b" separately, writes U+FFFD for the two-byte start of a character, and then appends "z" twice. With the new loop, AsciiEnd stops at 2, the step there is invalid with length 2, and so "ab" is appended followed by U+FFFD, and start becomes 4. The scan then reaches 6 and the final append adds "zz". Both give "ab", U+FFFD, "zz".

Utf8Decoder::Decode has a cost of its own. When pending_ is not empty, the piece is appended to it in joined, and the loop runs over that copy. The comment there argues that this is cheap beside a console write. But the copy grows with the piece, while what is held back is at most three bytes, so it is easy to avoid. I finish the held-back character inside pending_, adding one byte of the new piece at a time, and then decode the rest of the piece where it lies.

The delicate point is a byte that does not fit. What pending_ holds is a start that was fine so far, so if the added byte makes it invalid, the fault lies in that byte alone. The held-back start then becomes one U+FFFD, and the byte must not count as consumed, because it may be a letter or the lead of another character. That is why the position advances only when the step is valid or still cut short. If the piece runs out first, pending_ keeps the longer start and the main loop finds nothing left to do. An empty piece leaves pending_ untouched.

Suppose one piece ends with 0xE2 0x82 and the next is 0xAC followed by " ok". Today joined holds all six bytes and they are decoded from the front, giving U+20AC and then three single characters. In the new version pending_ grows to three bytes, the step is valid, U+20AC is appended and the position is 1. The three remaining bytes are appended as one run. If the second piece were "A" instead, the old code and the new one would both give U+FFFD and then "A".

Utf16Decoder::Decode appends to units_ one unit at a time, although the number of whole units in a piece is known as soon as an odd byte from before is dealt with. It is (bytes.size() - at) / 2, so units_ can be resized once and filled by index. A high surrogate held back at the front stays where it is, since filling begins at the old size. After the loop the position is past the last whole unit, so the check for a leftover odd byte works as it does now.

The includes follow from this. std::transform needs algorithm, std::uint64_t needs cstdint and std::memcpy needs cstring. The std::move in Utf8Decoder::Decode goes away with joined; it is probably the only reason for utility, which I drop after checking that nothing else in the file uses it.

Since no output may differ, tests should aim at the seams. I would put one character that is not ASCII at each offset of a text longer than eight bytes, in both directions, and include U+0080 and U+0100 to pin down the two masks. For ValidUtf8, bad sequences at the start, at the end and next to each other check the copied stretches. For the decoders, splitting a text at each position and comparing with the whole conversion covers the held-back bytes, and a held-back start followed by a letter deserves a case of its own. The existing tests already feed a decoder single bytes, which exercises the path through pending_ but hardly the long runs.

@@ -1,6 +1,8 @@
 #include "base/unicode.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace halvecote {
 
@@ -10,6 +12,44 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the run of ASCII at `at` ends: the position of the first byte or code unit from there on
+// that is no ASCII, or the length of `text`. Eight bytes are tested at a time; the mask is the
+// same for each unit in them, so the byte order of the machine does not matter.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - at >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNotAscii) != 0) {
+      break;
+    }
+    at += kUnits;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends the run of ASCII at `at`, which may be empty, to `out` and returns where it ends.
+// ASCII has the same values in UTF-8 and UTF-16, one unit for each character.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t at) {
+  const std::size_t end = AsciiEnd(text, at);
+  if (end != at) {
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+  }
+  return end;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -42,15 +82,18 @@
 
 // Appends the UTF-8 text of `text` to `out`.
 void AppendUtf16(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = AppendAsciiRun(out, text, 0);
+  while (i < text.size()) {
     char32_t code = text[i];
+    std::size_t length = 1;
     if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
+      length = 2;
     } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = kReplacement;
     }
     AppendUtf8(out, code);
+    i = AppendAsciiRun(out, text, i + length);
   }
 }
 
@@ -119,13 +162,14 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = AppendAsciiRun(out, text, 0);
+  while (i < text.size()) {
     const Utf8Step step = NextUtf8(text, i);
     if (!step.valid) {
       return std::nullopt;
     }
     AppendUtf16Units(out, step.code);
-    i += step.length;
+    i = AppendAsciiRun(out, text, i + step.length);
   }
   return out;
 }
@@ -133,32 +177,40 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Valid text is copied a stretch at a time, up to the next bad sequence or the end.
+  std::size_t start = 0;  // of the valid stretch not copied yet
+  std::size_t i = AsciiEnd(text, 0);
+  while (i < text.size()) {
     const Utf8Step step = NextUtf8(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(text.substr(start, i - start));
       AppendUtf8(out, kReplacement);
-    }
-    i += step.length;
-  }
+      start = i + step.length;
+    }
+    i = AsciiEnd(text, i + step.length);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, std::string& out) {
   // units_ may start with a high surrogate held back from the previous piece.
-  auto take_unit = [&](unsigned char first, unsigned char second) {
-    units_ += big_endian_ ? static_cast<char16_t>((first << 8) | second)
-                          : static_cast<char16_t>((second << 8) | first);
+  const auto make_unit = [this](unsigned char first, unsigned char second) {
+    return big_endian_ ? static_cast<char16_t>((first << 8) | second)
+                       : static_cast<char16_t>((second << 8) | first);
   };
   std::size_t at = 0;
   if (odd_byte_ && !bytes.empty()) {
-    take_unit(*odd_byte_, static_cast<unsigned char>(bytes[0]));
+    units_ += make_unit(*odd_byte_, static_cast<unsigned char>(bytes[0]));
     odd_byte_.reset();
     at = 1;
   }
-  for (; at + 1 < bytes.size(); at += 2) {
-    take_unit(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]));
+  // The whole code units left in the piece are counted first, so units_ grows once for them.
+  std::size_t k = units_.size();
+  units_.resize(k + (bytes.size() - at) / 2);
+  for (; k < units_.size(); ++k, at += 2) {
+    units_[k] = make_unit(static_cast<unsigned char>(bytes[at]),
+                          static_cast<unsigned char>(bytes[at + 1]));
   }
   if (at < bytes.size()) {
     odd_byte_ = static_cast<unsigned char>(bytes[at]);
@@ -179,25 +231,31 @@
 }
 
 void Utf8Decoder::Decode(std::string_view bytes, std::u16string& out) {
-  // What was held back goes first; it is at most three bytes, but the piece is joined to it
-  // whole, which costs little beside a write to the console.
-  std::string joined;
-  std::string_view text = bytes;
-  if (!pending_.empty()) {
-    joined = std::move(pending_);
-    joined.append(bytes);
-    text = joined;
-    pending_.clear();
-  }
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = NextUtf8(text, i);
+  out.reserve(out.size() + pending_.size() + bytes.size());
+  // What was held back goes first. It takes bytes from the piece one at a time until it is a
+  // character or can no longer become one, so the piece itself is never copied.
+  std::size_t at = 0;
+  while (!pending_.empty() && at < bytes.size()) {
+    pending_ += bytes[at];
+    const Utf8Step step = NextUtf8(pending_, 0);
+    // A byte that does not fit is no part of what was held back: it is read again below.
+    if (step.valid || step.cut_short) {
+      ++at;
+    }
+    if (!step.cut_short) {
+      AppendUtf16Units(out, step.valid ? step.code : kReplacement);
+      pending_.clear();
+    }
+  }
+  at = AppendAsciiRun(out, bytes, at);
+  while (at < bytes.size()) {
+    const Utf8Step step = NextUtf8(bytes, at);
     if (step.cut_short) {
-      pending_.assign(text.substr(i));
+      pending_.assign(bytes.substr(at));
       break;
     }
     AppendUtf16Units(out, step.valid ? step.code : kReplacement);
-    i += step.length;
+    at = AppendAsciiRun(out, bytes, at + step.length);
   }
 }
 
